When a download finishes, Download::done picks its error text through an if / else-if chain in which every branch assigns the same member. The checks on the server's reply are tangled with the object's own stop reason, and the order of precedence has to be explained in a comment. The downloadProgress handler similarly hides its normal case in an else after a three-line statement without braces. Make both decisions readable from top to bottom, with the judgement of the reply separate from the object's state. Message texts, their precedence and the emitted signals must stay as they are.

At present done reads the HTTP status and the Content-Length header up front and then runs a four-branch chain. Each branch assigns error_: first from stopReason_, then for a status of 400 or more, then for a network error, and last for a body whose size differs from a valid Content-Length. The result is correct, but the form is awkward. The same assignment target is repeated four times, the last branch spreads one statement over three lines, and the length is fetched well before the only branch that uses it.

The chain also mixes two kinds of question. Whether the object stopped itself is a matter of its own state, held in stopReason_. The other three branches depend only on the finished reply and on the number of bytes in body_. That second group is a plain function of two inputs, so I want it written as one: replyError takes the reply and the received size and returns the text, or an empty string when nothing is wrong. Each check then returns at once, and the order of the checks is the precedence.

I make replyError a file-local function in an unnamed namespace. A private member would need a declaration in the class, and it would gain nothing, because the function needs no member beyond the body size that it receives as an argument. A lambda inside done would also allow early returns, but it would leave the checks in the middle of the handler, which is where they are hard to read now. The function takes the reply by const reference because it only queries it. The text reads already happen before this point in done, so the size passed in includes the last chunk. Since the function names QVariant, I include that header directly.

What remains in done is a single choice: stopReason_ if it is set, otherwise whatever replyError says. This matters because a stopped transfer may well carry an error of its own on the reply, and the user should see the reason for the stop instead. The present chain tests stopReason_ first for the same purpose, and the conditional expression keeps that, without consulting the reply when a reason exists.

One detail needs care. When no branch of the present chain matches, error_ is left untouched rather than cleared. Assigning the result unconditionally would look neater, but it would overwrite any text that error_ already holds at that moment. Whether that can happen depends on the rest of the class, and a restructuring should not have to settle it. I therefore assign error_ only when the chosen reason is not empty. The check after it, which clears body_ when error_ is not empty, works as before.

Two replies show that the outcome is the same. With status 404 and no stop reason, the present chain takes its second branch and stores "Il server ha risposto con l'errore HTTP 404."; replyError returns that text from its first check. With status 200, no network error, a Content-Length of 1000 and 600 bytes in body_, the present code reaches the last branch and stores "Risposta incompleta: 600 byte su 1000."; the new function passes the first two checks and returns the same text from the third.

The downloadProgress handler has a smaller version of the same problem. An oversized total leads to a stop call spread over three lines without braces, and the ordinary emission of progress sits in the else. I give the refusal a braced block that ends in return, so that the emission becomes the plain last statement of the handler. The comparison stays strict, so a total equal to maxBytes still emits progress, and an unknown total of -1 does too.

Callers should notice nothing. The command-line archive updater goes through fetchUrl and receives the body and the error text, so the exact wording counts. Tests should pin down the 404 text, the incomplete-body text with both numbers, and a stop reason winning over an error on the reply. For the progress handler, an announced total of exactly maxBytes and one of maxBytes plus one cover both sides of the comparison.

@@ -11,8 +11,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace varnelo {
+
+namespace {
+
+// What is wrong with a finished reply that brought the given number of bytes; empty for a good one.
+// The first check that fails gives the text.
+QString replyError(const QNetworkReply& reply, qint64 received) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QString("Il server ha risposto con l'errore HTTP %1.").arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return "Errore di rete: " + reply.errorString();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != received)
+        return QString("Risposta incompleta: %1 byte su %2.")
+            .arg(received)
+            .arg(length.toLongLong());
+    return QString();
+}
+
+} // namespace
 
 Download::Download(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {
     silence_.setSingleShot(true);
@@ -57,12 +78,13 @@
         silence_.start(limits_.silenceMs);
         // An announced total above the limit aborts the transfer before the data arrives. An
         // unknown total of -1 never trips this check.
-        if (total > limits_.maxBytes)
+        if (total > limits_.maxBytes) {
             stop(QString("Risposta troppo grande (%1 byte, al massimo %2).")
                      .arg(total)
                      .arg(limits_.maxBytes));
-        else
-            Q_EMIT progress(received, total);
+            return;
+        }
+        Q_EMIT progress(received, total);
     });
     connect(reply_, &QNetworkReply::finished, this, &Download::done);
     silence_.start(limits_.silenceMs);
@@ -91,20 +113,11 @@
     reply->deleteLater();
     if (reply->isOpen())
         body_ += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Errors take precedence in this order: the object's own stop reason, an HTTP error status, a
-    // network error, then a body whose length differs from Content-Length.
-    if (!stopReason_.isEmpty())
-        error_ = stopReason_;
-    else if (status >= 400)
-        error_ = QString("Il server ha risposto con l'errore HTTP %1.").arg(status);
-    else if (reply->error() != QNetworkReply::NoError)
-        error_ = "Errore di rete: " + reply->errorString();
-    else if (length.isValid() && length.toLongLong() != body_.size())
-        error_ = QString("Risposta incompleta: %1 byte su %2.")
-                     .arg(body_.size())
-                     .arg(length.toLongLong());
+    // The object's own stop reason goes before anything the reply reports.
+    const QString reason =
+        stopReason_.isEmpty() ? replyError(*reply, body_.size()) : stopReason_;
+    if (!reason.isEmpty())
+        error_ = reason;
     // Every error empties the body, so callers never receive partial data.
     if (!error_.isEmpty())
         body_.clear();
